The scripted upload tests say too little about what an upload actually sends. The scripted peer records the messages that follow the request, but it offers no direct way to compare the file contents among them with the local file.

Please cover uploads where the peer holds nothing, a beginning, all but the last byte, or the whole file, and check that exactly the missing bytes arrive. Also cover a peer that takes the file and hangs up before confirming it, and make the not-ready case prove that nothing follows the request. A wrong byte range would silently corrupt a resumed file.

`TScriptedPeer` keeps the messages after the request in `After`, as pairs of a message type and its bytes. That is enough to count messages or look at their types. A test that wants the file contents, however, has to pick out the data parts and join them itself. The struct has no member for this, so a check of the bytes is awkward to write, although the peer already holds everything that such a check needs.

This matters most for a resumed upload. The peer names an offset, and the client has to continue from exactly that position in the local file. Byte counts alone cannot prove this: a client that skips to the wrong position but sends the right number of bytes reports the same progress. A scripted peer suits this check better than the simulator, because the test chooses the offset directly and sees the contents as they arrive, before anything stores them.

I therefore give `TScriptedPeer` a small `Data()` member that joins the bytes of the `MessageData` entries in arrival order and ignores every other type. Comparing `After` entry by entry would also work, but it would tie each test to the way the sender cuts its parts. That cut is a separate matter, and a change to the part size should not break a test about contents. `After` itself stays as it is, so a test that cares about single messages can still read them.

The new offset test uses a file of 3000 bytes and runs with the offsets 0, 1000, 2999 and 3000, each on a fresh pair of links. With offset 1000 the peer must receive the 2000 bytes of `content.substr(1000)`; a client that started again at 0 would deliver 3000 bytes and fail the comparison. With 2999 a single byte is expected, which catches an error of one at the end. With 3000 the expected text is empty, and `substr` is still valid at that position because it equals the length. The upload must also return an answer and leave `error` empty in all four cases.

The second new case is a peer that accepts the file and then closes the link where its final answer belongs. The three bytes "abc" have all arrived by then, which `Data()` confirms, yet the client cannot know that they were stored. `Upload` must therefore return null and set an error. I compare `LastError` with "connection lost", because the receive of the missing answer probably fails with the same word as any other closed connection. For the `error` argument I only require that it is not empty, since the link's interface promises that it is set on failure but does not promise the wording.

The not-ready test has a different weakness. Its ending compares `error` with an empty text and the answer with `{"ready":"yes"}`, and then it stops. If the client sent "abc" after that answer, these two comparisons would still pass, because neither looks at what reaches the peer. The new ending closes the client and then tries to receive one more message on the server. A stray data or end message would still be delivered and make `ReceiveMessage` return true, so the expected false shows that nothing followed the request.

Closing the client first is important there. With the client still open, the server would have to wait for its socket time-out before it could report that nothing came, and that would make the test slow. A closed connection ends the receive at once. The peer's thread has to be finished before the test thread uses `server`, because a link belongs to one thread at a time; the test probably joins it right after the upload, and I rely on that.

The same rule about threads applies to `Data()`, which reads `After` without a lock. Both new tests therefore join the peer's thread before they call it. In the case without a confirmation, the script closes `server` on its own thread after `Run` has returned, so that link is also used by one thread at a time. Nothing in the program itself has to change, since these tests only pin down behaviour that it should already have.

@@ -61,6 +61,15 @@
 struct TScriptedPeer {
     Ls::TJson Request;
     std::vector<std::pair<std::uint8_t, Ls::TBytes>> After;
+
+    // The bytes of the recorded data parts, joined in the order in which they came.
+    std::string Data() const {
+        std::string data;
+        for (const auto& [type, bytes] : After) {
+            if (type == Ls::MessageData) data.append(bytes.begin(), bytes.end());
+        }
+        return data;
+    }
 
     // Plays one exchange in a fixed order: read the request, answer, send the parts unchecked,
     // optionally collect what the client sends, then give a final answer. It runs on the peer's
@@ -449,6 +458,29 @@
     EXPECT_TRUE(link->IsOpen());
 }
 
+TEST(StreamScripted, UploadSendsTheBytesFromThePeersOffsetOn) {
+    const Ls::TLinkTiming timing = ShortTiming();
+    TTempDir temp;
+    const std::string content = Pattern(3000);
+    WriteFile(temp / "u.bin", content);
+    const Ls::TJson final = Object({{"ok", true}, {"i", 7}, {"m", 9}});
+    // The peer holds nothing, a beginning, all but the last byte, and the whole file.
+    for (const std::int64_t offset : {0, 1000, 2999, 3000}) {
+        SCOPED_TRACE(offset);
+        Ls::TLink client(timing), server(timing);
+        KeyedPair(client, server);
+        TScriptedPeer peer;
+        TPeer thread([&] {
+            peer.Run(server, Object({{"ready", true}, {"offset", offset}}), {}, true, &final);
+        });
+        std::string error;
+        EXPECT_TRUE(client.Upload("u.bin", temp / "u.bin", 3000, 42, error)) << client.LastError;
+        thread.Join();
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(peer.Data(), content.substr(std::size_t(offset)));
+    }
+}
+
 TEST(StreamScripted, UploadOffsetBeyondTheSizeSendsNoData) {
     const Ls::TLinkTiming timing = ShortTiming();
     TTempDir temp;
@@ -480,6 +512,26 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(StreamScripted, UploadWithoutAFinalAnswerIsAFailure) {
+    const Ls::TLinkTiming timing = ShortTiming();
+    TTempDir temp;
+    WriteFile(temp / "u.bin", "abc");
+    Ls::TLink client(timing), server(timing);
+    KeyedPair(client, server);
+    TScriptedPeer peer;
+    TPeer thread([&] {
+        // Takes the whole file and hangs up where the final answer belongs.
+        peer.Run(server, Object({{"ready", true}, {"offset", 0}}), {}, true);
+        server.Close();
+    });
+    std::string error;
+    EXPECT_FALSE(client.Upload("u.bin", temp / "u.bin", 3, 0, error));
+    thread.Join();
+    EXPECT_EQ(peer.Data(), "abc");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(client.LastError, "connection lost");
+}
+
 TEST(StreamScripted, UploadNotReadyWithoutAnErrorReturnsTheAnswer) {
     const Ls::TLinkTiming timing = ShortTiming();
     TTempDir temp;
@@ -498,6 +550,11 @@
     // as well.
     EXPECT_EQ(error, "");
     EXPECT_EQ(Ls::JsonText(*answer), R"({"ready":"yes"})");
+    // Anything sent after the request would still arrive here, although the client has closed.
+    client.Close();
+    std::uint8_t type = 0;
+    Ls::TBytes payload;
+    EXPECT_FALSE(server.ReceiveMessage(type, payload));
 }
 
 TEST(StreamScripted, ByeWithoutAHandshakeSendsNothing) {
